The codec name tests cover the single lookups and the type and implementation texts, but they check nothing about codec capability lists such as "H264:5,VP8". A peer acts on these lists, so a misplaced value or a truncated list would go unnoticed here. We want tests that read lists with and without values, with unknown names and empty items, and check that writing gives the codecs in bit order. Each codec's value should be pinned to its index. The text limit, a wrong value count and an output that is too small should be covered too.

The opening comment states the scope: lookups between fourcc, index, type bit and name, plus the parsing of type and implementation texts. Capability lists are absent from it. The same header, `ko_codec_names.h`, also declares `video_codec_caps_from_string` and `video_codec_caps_to_string`, and these have the more intricate contract: separators, optional values, positions, a text limit and an output size. That contract is what I want to pin down here.

The link between the lists and the existing checks is the index. The header says that a list's values are stored at the bit position of the codec, in table-index order. The first test already walks the codecs with `r.index`, `r.type` and `r.text`, so it is the natural place to check that a one-codec list agrees with the lookups. For the VP9 row, the present lines end by confirming that type 4 is named "VP9". With the new lines, "VP9:7" must also give mask 4 and values 0, 0, 7, 0. If the parser and the index table ever disagree about the order, that row fails under its own trace name.

The check sits after the `continue` for a negative index, so it runs for real codecs only. That matters because the rows without a codec have a null `text`, which must not be turned into a `std::string`, and an index of -1, which must not be used to address an array.

Reading a list and comparing the result is needed in two places, so I put it into a small helper, `expect_caps`. It sets the mask and all values to -1 before the call. The header promises that both start at 0, and a parser that only adds bits to whatever the caller left there would pass if the test itself began with zeros. The helper passes the length plus one as the limit, which is what the header asks of callers that know the length of their text.

For longer lists I use a table, as the other tests do. Each row holds the text, the expected mask and values, and the text expected when they are written back. The written text needs its own column, because a plain round trip would be wrong for two of the three rows. "H265:2,VP9:0,H264" gives mask 13 and values 0, 0, 0, 2, and it is written as "H264,VP9,H265:2": the order follows the bits, and a value of 0 is left out. Similarly, ",H.263:7,,VP8:12," gives mask 2 with 12 at index 1 and comes back as "VP8:12", since unknown names and empty items are skipped.

The limits do not fit that table, so they get a separate test with direct calls. For reading, the boundary is easy to get wrong by one: a text of `limit` characters is already refused. "VP8" has three characters, so a limit of 3 must give `PJ_EINVAL` and a limit of 4 must succeed with mask 2. The same text with one value slot too few must also give `PJ_EINVAL`. The successful call passes no values, which covers the mask-only use as well.

For writing, the mask is 0x13, which combines H264, VP8 and a bit that belongs to no codec. With 5 for H264 the result is "H264:5,VP8", ten characters, so 11 bytes hold it with its terminator and 10 do not. The size 7 is the more interesting one, because it would hold "H264:5" exactly. A writer that stopped at the last item that fits would hand over a list that looks complete, and a peer would take it for the whole. The test therefore sets the first character to 'x' before each call and expects `PJ_ETOOSMALL` together with an empty output. A size of 0 must give `PJ_EINVAL`.

I leave out inputs for which the header gives no clear answer, such as a codec named twice, a negative value, or spaces around a name. I also do not check what the mask or the values hold after a refused read. An expectation there would fix today's accident as a rule, and I would rather have every check follow from the documented contract.

Two smaller things have to change along with this. The status codes need a declaration, so I include `pj/errno.h`, which is probably where `PJ_EINVAL` and `PJ_ETOOSMALL` live, as usual in pjlib. The opening comment also says that both tests walk a table, which stops being true once there are four tests and one of them makes direct calls, so it has to describe the new scope.

@@ -1,17 +1,31 @@
 /*
- * Checks the lookups between a video codec's fourcc, index, type bit and name, and the parsing of
- * type and implementation texts. Both tests walk a table of inputs and compare each row with its
+ * Checks the lookups between a video codec's fourcc, index, type bit and name, the parsing of
+ * type and implementation texts, and the reading and writing of capability lists. The limits of a
+ * list are checked one by one; the other tests walk a table of inputs and compare each row with its
  * expected result. Unknown input must give the fallback of its lookup: index -1, type 0, fourcc 0
  * or a null name.
  */
 #include "ko_test.h"
 
+#include <pj/errno.h>
 #include <pjmedia/format.h>
 #include <pjmedia/ko_codec_names.h>
 
 #include <string>
 
 namespace {
+
+/* Reads a capability list over a stale mask and stale values, and compares what it leaves there. */
+void expect_caps(const std::string &text, pj_int32_t mask, const pj_int32_t *values)
+{
+    pj_int32_t got_mask = -1;
+    pj_int32_t got[VIDEO_CODEC_CAPS_VALUE_COUNT] = {-1, -1, -1, -1};
+    EXPECT_EQ(video_codec_caps_from_string(text.c_str(), text.size() + 1, &got_mask, got,
+                                           VIDEO_CODEC_CAPS_VALUE_COUNT), PJ_SUCCESS);
+    EXPECT_EQ(got_mask, mask);
+    for (int i = 0; i < VIDEO_CODEC_CAPS_VALUE_COUNT; ++i)
+        EXPECT_EQ(got[i], values[i]) << "value " << i;
+}
 
 /* Each codec's identities, and values that are none of them. */
 TEST(KoCodecNames, FourccIndexTypeAndNameOfEachCodec)
@@ -45,6 +59,10 @@
         EXPECT_EQ(vid_codec_type_to_fourcc(r.type), r.fourcc);
         EXPECT_EQ(vid_codec_type_index(r.type), r.index);
         EXPECT_STREQ(vid_codec_type_name(r.type), r.text);
+        /* A list of this codec alone has its value at the codec's index. */
+        pj_int32_t values[VIDEO_CODEC_CAPS_VALUE_COUNT] = {0};
+        values[r.index] = 7;
+        expect_caps(std::string(r.text) + ":7", r.type, values);
     }
     /* Only a single type bit names a codec. */
     for (pj_int32_t type : {0, 3, 6, 16, 15, -1, 0x102}) {
@@ -81,4 +99,54 @@
     }
 }
 
+/* Codecs are written in bit order, and a value of 0 is left out. */
+TEST(KoCodecNames, CapabilityListsReadAndWritten)
+{
+    const struct
+    {
+        const char *text;
+        pj_int32_t mask;
+        pj_int32_t values[VIDEO_CODEC_CAPS_VALUE_COUNT];
+        const char *written;
+    } rows[] = {
+        {"H264:5,VP8", 3, {5, 0, 0, 0}, "H264:5,VP8"},
+        {"H265:2,VP9:0,H264", 13, {0, 0, 0, 2}, "H264,VP9,H265:2"},
+        /* Unknown names and empty items are skipped. */
+        {",H.263:7,,VP8:12,", 2, {0, 12, 0, 0}, "VP8:12"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        expect_caps(r.text, r.mask, r.values);
+        char out[32] = {0};
+        EXPECT_EQ(video_codec_caps_to_string(out, sizeof(out), r.mask, r.values,
+                                             VIDEO_CODEC_CAPS_VALUE_COUNT), PJ_SUCCESS);
+        EXPECT_STREQ(out, r.written);
+    }
+}
+
+TEST(KoCodecNames, CapabilityListLimits)
+{
+    const unsigned count = VIDEO_CODEC_CAPS_VALUE_COUNT;
+    pj_int32_t mask = 0;
+    pj_int32_t values[VIDEO_CODEC_CAPS_VALUE_COUNT] = {5, 0, 0, 0};
+    char out[16] = {0};
+    // 0x13 is H264, VP8 and a bit without a codec. The list takes 11 bytes with its terminator,
+    // and 7 bytes would hold "H264:5" alone, which must not pass for the whole list.
+    EXPECT_EQ(video_codec_caps_to_string(out, 11, 0x13, values, count), PJ_SUCCESS);
+    EXPECT_STREQ(out, "H264:5,VP8");
+    for (unsigned size : {10u, 7u}) {
+        SCOPED_TRACE(size);
+        out[0] = 'x';
+        EXPECT_EQ(video_codec_caps_to_string(out, size, 0x13, values, count), PJ_ETOOSMALL);
+        EXPECT_EQ(out[0], '\0');
+    }
+    EXPECT_EQ(video_codec_caps_to_string(out, 0, 0x13, values, count), PJ_EINVAL);
+
+    /* A text of limit characters is already refused. */
+    EXPECT_EQ(video_codec_caps_from_string("VP8", 3, &mask, nullptr, 0), PJ_EINVAL);
+    EXPECT_EQ(video_codec_caps_from_string("VP8", 4, &mask, nullptr, 0), PJ_SUCCESS);
+    EXPECT_EQ(mask, 2);
+    EXPECT_EQ(video_codec_caps_from_string("VP8", 4, &mask, values, count - 1), PJ_EINVAL);
+}
+
 } // namespace
